When a migration leaves broken references behind, the error names only one table and the migration. Someone holding a failed upgrade cannot tell which foreign key is broken, which table it points to, how many rows are affected, or whether other tables are damaged too. The transaction is rolled back, so the evidence is gone from the file.

Please make the refusal describe every broken foreign key: child table, its columns, parent table, number of affected rows, and a rowid to start from where the table has one. The error codes and the existing opening of the message should stay; only more text follows it.

The check after a migration body runs `PRAGMA foreign_key_check` through `fetchOne`, and any row at all makes it throw a `DatabaseError` with codes 19 and 787. That is enough to decide whether to refuse, but the message takes only column 0 of that one row, the child table, plus `migration.identifier`. The pragma reports four columns per violation: child table, rowid, parent table and the index of the foreign key. Three of them are discarded, and so is every violation after the first.

The loss matters more here than in most errors because of where the throw happens. It leaves the body of the transaction, so the ledger row and the migration's own work are rolled back together. Afterwards the file is back in its state before that migration, and running the pragma by hand on it need not show anything. The error is the one moment at which the broken state can be described, so it should carry the description.

Suppose a migration `v3` leaves three rows of `photo` whose `folderId` points to no `folder`, with rowids 4, 9 and 12, and one row of `note`, rowid 7, whose `photoId` points to no `photo`. If the pragma reports `photo` first, today's text is "FOREIGN KEY constraint violation in table photo after migration v3". Nothing mentions `folder`, the count or `note`. With the change the same text continues with ": photo (folderId) -> folder [rows: 3, first rowid: 4]; note (photoId) -> photo [rows: 1, first rowid: 7]".

I group the violations by foreign key instead of listing rows. A migration that drops a parent table can orphan a great many rows, and one entry per row would make the message useless and very long. One entry per key is bounded by the schema. The grouping identity is the child table together with the key index, since the index is only meaningful within its table. The parent name alone would not do, because a table can hold two keys to the same parent. The pragma may alternate between the keys of one table as it walks the rows, so `brokenKeys` searches the groups it already has rather than comparing with the previous row only.

Reading all violations replaces stopping at the first, so I use `forEachRow`, which steps through them without building a list. A clean database yields no rows, and a successful migration therefore pays nothing extra beyond the check it already makes. A failing one reads the remaining violations, which is an acceptable cost on a path that ends in a refusal anyway.

The key index means little to a reader, so I translate it into column names. SQLite documents it as the same number that `foreign_key_list` gives as `id`. I query the table-valued form, `pragma_foreign_key_list(?)`, because it accepts the table name as a bound argument, whereas the plain pragma would need the name quoted into the SQL. Ordering by `seq` keeps the columns of a composite key in their declared order, so such a key reads as "(a, b)". This form needs SQLite 3.16 or later, which the program probably has, but that should be confirmed. The lookup must run inside the transaction, before the throw, because the migration may have created the very table it asks about.

The rowid needs care. For a `WITHOUT ROWID` table the pragma returns NULL there, and `Row::at` throws a `DecodingError` on NULL unless the requested type is optional. I read it as `std::optional<qint64>` and leave out the "first rowid" part when it is absent. Otherwise such a table would replace the real error with a decoding error.

For compatibility, the codes 19 and 787 stay, and the message keeps its present wording up to the migration identifier. The table named there is still the one in the first row the pragma returns, because the first group is created from that row. `Error` documents its text as what the user sees, so the longer message reaches the user as well. Any comparison against the complete old text would have to be checked, while a test on the codes or on the opening words is unaffected. All parts go through the multi-argument `arg`, so a table name containing a percent sign cannot disturb the substitution.

A test should break two foreign keys in one migration, one of them in several rows, and pin both entries, their counts and the first rowid. Further cases should cover a composite key, for the column order, and a `WITHOUT ROWID` child, for the missing rowid. It is also worth asserting that the refused migration is still absent from `appliedIdentifiers`, because the new queries now run between the ledger insert and the throw.

@@ -2,13 +2,62 @@
  * Brings a database file up to date by running the registered migrations in registration order and
  * skipping those its ledger table already names. The whole run holds the pool's writer, so the
  * pool's other writes wait until it ends. Each migration has its own transaction: if the second of
- * three throws, the first stays applied and the next run resumes at the second.
+ * three throws, the first stays applied and the next run resumes at the second. A migration that
+ * leaves broken references is refused with an error describing each broken foreign key, since the
+ * rollback removes the evidence from the file.
  */
 #include "platform/db/Migrator.h"
 
 #include "platform/db/DatabaseError.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vt::db {
+
+namespace {
+
+/// One foreign key that rows of `table` break.
+struct BrokenKey {
+    QString table;
+    QString parent;
+    qint64 key;                     // its index among the foreign keys of `table`
+    std::optional<qint64> firstRow; // none in a WITHOUT ROWID table
+    qint64 rows = 0;
+};
+
+/// The broken foreign keys of the whole database, in the order the check first meets them.
+std::vector<BrokenKey> brokenKeys(Connection& connection)
+{
+    std::vector<BrokenKey> result;
+    connection.forEachRow(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](const Row& row) {
+        const auto table = row.at<QString>(0);
+        const auto key = row.at<qint64>(3);
+        // The violations of a table's several keys can come interleaved.
+        auto found = std::find_if(result.begin(), result.end(),
+                                  [&](const BrokenKey& broken) { return broken.key == key && broken.table == table; });
+        if (found == result.end())
+            found = result.insert(result.end(), BrokenKey{table, row.at<QString>(2), key, row.at<std::optional<qint64>>(1)});
+        ++found->rows;
+    });
+    return result;
+}
+
+/// "child (columns) -> parent [rows: 3, first rowid: 12]".
+QString brokenKeyText(Connection& connection, const BrokenKey& broken)
+{
+    QStringList columns;
+    for (const Row& row : connection.fetchAll(
+             QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"), {broken.table, broken.key}))
+        columns.append(row.at<QString>(0));
+    QString rows = QStringLiteral("rows: %1").arg(broken.rows);
+    if (broken.firstRow)
+        rows += QStringLiteral(", first rowid: %1").arg(*broken.firstRow);
+    return QStringLiteral("%1 (%2) -> %3 [%4]").arg(broken.table, columns.join(QLatin1String(", ")), broken.parent, rows);
+}
+
+} // namespace
 
 void Migrator::registerMigration(const QString& identifier, Body body, Keys keys)
 {
@@ -59,13 +108,16 @@
                     if (migration.keys == Keys::untouched)
                         return;
                     // Enforcement was off while the body ran, so this looks for broken references
-                    // before the commit; one row is enough to refuse.
-                    if (const auto violation = db.fetchOne(QStringLiteral("PRAGMA foreign_key_check"))) {
+                    // before the commit; one is enough to refuse, but the error describes them all.
+                    if (const auto broken = brokenKeys(db); !broken.empty()) {
+                        QStringList details;
+                        for (const BrokenKey& key : broken)
+                            details.append(brokenKeyText(db, key));
                         // SQLite's constraint code 19 and its foreign key extension, 19 + 3 * 256
                         // = 787.
                         throw DatabaseError(19, 787,
-                                            QStringLiteral("FOREIGN KEY constraint violation in table %1 after migration %2")
-                                                .arg(violation->at<QString>(0), migration.identifier));
+                                            QStringLiteral("FOREIGN KEY constraint violation in table %1 after migration %2: %3")
+                                                .arg(broken.front().table, migration.identifier, details.join(QLatin1String("; "))));
                     }
                 });
             } catch (...) {
